The skinning benchmark measures how fast DeformSkinnedMesh is against a plain reference loop, but it never looks at what either of them produces. A skinning that is fast and wrong still meets its goal. Since both work on the same scene, every case should also report how far the skinned positions are from the loop's positions, and how far the stored bounds are from the box around the loop's positions. Each figure should have a goal of at most 1e-4 along any axis, and a result that is not a number must miss it. The timings should stay unaffected.

The benchmark's only goal today is vs_plain_loop, which is skinSeconds over plainSeconds and must be at most 2.0. The Scene holds a reference vector beside the matrices of the plain loop, and that loop ends by passing its output pointer to benchmark::DoNotOptimize. The loop's result is therefore kept alive only so that its cost can be measured. Nothing at the reporting end relates the skinned destination to it, so the ratio says nothing about whether the two computations agree.

This matters because the skinning has several code paths: one bone, the pair map, two bones per vertex and four bones. Someone tuning one of them for speed reads this benchmark first. A path that skips vertices or writes floats in the wrong byte order could look like an improvement. The reference is already computed from the same source and influences, so a comparison costs one extra pass and no new input data.

I compare once, next to the existing report, after the timed work is over. Comparing on every iteration would pull both output arrays through the cache between the timed sections and disturb what they measure. The inputs probably do not change from one iteration to the next, so the last pair of results should stand for the others. I report the differences through ReportAtMost rather than stopping the benchmark with an error, because each such pair becomes a row of the goal table and the timing is still shown beside it.

The destination holds console floats while the reference holds host floats, so the skinned positions have to go through quantized_mesh::ReadFloatBE before they are subtracted. Both arrays are planar with the positions first, three floats per vertex, so the same index addresses both. For the bounds I grow a MinMaxAABB over the loop's positions, convert it to an AABB and compare centre and half size, which is the form that outBounds receives.

Suppose the loop gives 3.0 for some coordinate and the skinning stores it in host order by mistake. The bytes of 3.0f, 0x40400000, are then read back as 0x00004040, a denormal near zero, and the difference is about 3. Today that run reports only its ratio and can pass. With the comparison, position_error is at least about 3 against a goal of 1e-4. For the bounds, take a box that should span -1 to 5 along x but is stored as -1 to 4. The centre is 1.5 instead of 2 and the half size 2.5 instead of 3, so bounds_error is at least 0.5.

The values that are not numbers need care. A plain std::max with the running worst value first would silently drop a NaN, because every comparison with it is false. The helper therefore turns any difference that is not below infinity into infinity, and since no later difference exceeds infinity, the result stays there and the goal is missed.

The tolerance cannot be zero. Blending as a + w(b - a), as the pair routine is documented to do, rounds differently from a * (1 - w) + b * w. With source coordinates and translations that are probably only a few units in size, single precision should leave differences of around 1e-6, so 1e-4 leaves ample room for rounding and still catches a real mistake. Normals are left out on purpose: the skinning uses the inverse transpose, whereas the loop applies the blended position matrix, so under uneven scale the two differ legitimately. The cases with normals still get their positions and bounds compared.

The opening comment has to describe the two new figures and their goals, since it states the goals in prose. The counters vs_plain_loop and runs keep their names and values, so anything that reads them goes on working. What I would check afterwards is that all five variants, at both vertex counts and with normals on and off, stay within 1e-4, and that deliberately disturbing one stored position or one side of the bounds makes the matching figure miss its goal.

@@ -6,7 +6,11 @@
 // renormalised), no byte-order work. "vs_plain_loop" is the skinning's time over the loop's.
 // Both are timed in the thread's processor time and take turns at going first. The variant
 // argument: 0 one bone, 1 pair map with few runs, 2 pair map with many runs, 3 two bones per
-// vertex, 4 four bones. Goal: every case within 2 times the plain loop.
+// vertex, 4 four bones. After the timing the two results are compared: "position_error" is the
+// largest difference along an axis between their positions, "bounds_error" the same between the
+// stored bounds and the box of the loop's positions (centre and half size). Normals are left
+// out: the loop turns them by the position matrix, the skinning by its inverse transpose.
+// Goals: every case within 2 times the plain loop, both differences at most 1e-4.
 #include "mesh/QuantizedMesh.h"
 #include "mesh/Skinning.h"
 
@@ -48,7 +52,7 @@
     std::vector<Host4> hostBones4;
     BonePairMap pairs;
     std::vector<float> skin3x4; // the reference's cached matrices, row-major 3x4
-    std::vector<float> reference;
+    std::vector<float> reference; // the plain loop's output, planar as destination, host floats
 };
 
 Scene MakeScene(int vertexCount, Variant variant) {
@@ -159,6 +163,40 @@
     benchmark::DoNotOptimize(out);
 }
 
+// The larger of worst and the distance between a and b. A distance that is not a number counts
+// as infinite, so that it cannot get lost among the later ones.
+double WorstDifference(double worst, float a, float b) {
+    const double difference = std::fabs(double(a) - double(b));
+    if (difference <= worst)
+        return worst;
+    return difference < double(Vector3f::infinity) ? difference : double(Vector3f::infinity);
+}
+
+struct Disagreement {
+    double position = 0, bounds = 0;
+};
+
+// Compares the skinned positions (console floats) and their bounds with the plain loop's.
+Disagreement CompareWithPlainLoop(const Scene& s, const AABB& bounds) {
+    Disagreement worst;
+    const UInt8* skinned = reinterpret_cast<const UInt8*>(s.destination.data());
+    MinMaxAABB box;
+    for (int v = 0; v < s.vertexCount; ++v) {
+        const float* plain = &s.reference[size_t(v) * 3];
+        for (int k = 0; k < 3; ++k) {
+            const float value = quantized_mesh::ReadFloatBE(skinned + (size_t(v) * 3 + k) * 4);
+            worst.position = WorstDifference(worst.position, value, plain[k]);
+        }
+        box.Encapsulate(Vector3f(plain));
+    }
+    const AABB plainBounds(box);
+    for (int k = 0; k < 3; ++k) {
+        worst.bounds = WorstDifference(worst.bounds, bounds.m_Center[k], plainBounds.m_Center[k]);
+        worst.bounds = WorstDifference(worst.bounds, bounds.m_Extent[k], plainBounds.m_Extent[k]);
+    }
+    return worst;
+}
+
 void BM_DeformSkinnedMesh(benchmark::State& state) {
     const int vertexCount = int(state.range(0));
     const Variant variant = Variant(state.range(1));
@@ -207,6 +245,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * vertexCount);
     state.counters["runs"] = double(info.bonePairs ? s.pairs.size() : 0);
     ReportAtMost(state, "vs_plain_loop", plainSeconds > 0 ? skinSeconds / plainSeconds : 0, 2.0);
+    const Disagreement worst = CompareWithPlainLoop(s, bounds);
+    ReportAtMost(state, "position_error", worst.position, 1e-4);
+    ReportAtMost(state, "bounds_error", worst.bounds, 1e-4);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
